When a player selects a unit that has orders waiting in its queue, nothing drawn around the unit says how many there are. Only the control-group digit and the hold mark appear among its status icons, so a long queue looks the same as an empty one. Please show the number of queued orders at the bottom left of a selected unit's box, for the local player's own units and for an observing player. An enemy's queue must stay hidden from an ordinary player. The group digit and hold mark must keep their places, and the number must stay readable beside them on narrow units.

DrawUnitStatusIcons draws two things today. If the group bits of `u.selection` are set, it draws a digit at the bottom right of the type's box, and if `kHoldPosition` is set in `u.orderFlags`, it draws an 'H' there or one row higher. It never reads `u.queueCount`, although UnitRecord holds that field next to the `queue` array. The need therefore comes from state that the record already carries and the overlay ignores.

The small character sprites are enough to show a number. CharacterSprite maps a character from '0' upwards to a sprite and returns -1 when the group is not loaded or the character lies outside it. All ten digits are inside the accepted range, so I need no new artwork. I also do not need the bitmap font, whose text state I would have to set up first.

Both existing marks repeat the same pair of steps: look up the sprite, then call BlitRleShadowPlain if the index is not negative. A number would add a third copy, so I put the pair into one helper, DrawSmallCharacter, and let all three marks use it. The number itself comes from DrawSmallNumber, which takes the digits from the last to the first because the remainder by 10 yields the last one first. It starts from the full width and steps left, so the first digit ends up at the x it is given.

The position needs some thought. The simplest choice is to stack the count above the hold mark in the right-hand column, but a lone digit there would be ambiguous. A unit with no group and three queued orders would show a 3 exactly where group 3 shows its digit. The bottom left corner gives the count a place of its own, and the two existing marks stay where they are.

On a narrow box the two corners come close together. The count starts at `x + box.x`, while the right-hand column starts at `ix`, which is one character step left of the box's right edge. If the count's width carries it past `ix`, it would be drawn over the marks. In that case I draw it on the first free row above them. For this to work, `iy` also has to move up after the hold mark, which it does not do at present because nothing follows that mark. If neither mark is drawn, `iy` still equals the bottom row, so the count stays in its corner without a special case.

Take a box with x -16, y -20, width 32 and height 40, drawn at (100, 100), for a selected local unit in group 2 that holds its position and has 3 queued orders. The present lines draw '2' at (108, 112) and 'H' at (108, 104), and the 3 orders leave no trace. With the new lines those two marks keep the same positions, and a '3' appears at (84, 112). It ends at column 92, well short of 108. With 10 queued orders, '1' goes to (84, 112) and '0' to (92, 112).

Now take a box of width 16 with x -8 and the same vertical values, again with group 2, the hold mark and 10 queued orders. Here `ix` is 100 and the count starts at 92 with a width of 16, so it would reach 108 and cover the group digit. The new lines move it up to row 96, giving '1' at (92, 96) and '0' at (100, 96), directly above the 'H' on row 104. A count of 3 on the same unit ends exactly at 100 and does not overlap, so the comparison is strict and that count stays on row 112.

Who sees the number matters as much as where it goes. Queue length tells a player something about the owner's plans, so I show it when OwnerIsLocal is true for the owner or when LocalPlayerObserves is true. The unit drawer already uses the same pair of conditions to decide on one of its own marks. I leave allies out, because sharing a queue with them is a separate decision about game rules. I also require SELECTION_SELECTED, which is the condition for the health bar in DrawUnitOverlaysAbove, so that a large army does not fill the screen with digits.

I put the call in DrawUnitStatusIcons and not directly in DrawUnitOverlaysAbove. The unit drawer also calls the icons on their own in one place, followed by the name tag, and a selected unit drawn that way should show its count too. Besides, the collision test needs `ix` and `iy`, which only the icon routine knows.

The count comes from a stored record, and pools are loaded from maps and saved games. UnitPoolValidate is described as checking the lists, types, owners and state numbers, so a queue count beyond the array is probably not rejected there. I therefore limit the displayed value to ORDER_QUEUE_SIZE, which also keeps the number short. UnitRecord is packed, and binding a reference to one of its fields, as std::min would do, is something compilers can refuse. For that reason I copy the count into a local variable and compare it there. A count of 0 draws nothing, since an idle unit should look as it does today.

ORDER_QUEUE_SIZE already arrives through the unit record's header, but I include its own header because the file now names the constant directly. The number 8 appears three times as the character spacing, and the new code needs it for digit widths and rows as well, so I give it the name `kCharacterStep`. The declaration's comment about the digit and the hold mark remains correct, although it does not mention the count.

A test should place a selected local unit with 3 queued orders and check for pixels at the bottom left, then repeat this for an enemy unit, an unselected unit and an empty queue, where that corner must stay untouched. A further case should use an observing local player and an enemy unit. The narrow box deserves its own case with 10 orders and both marks set, to confirm the raised row. Units without queued orders follow the same drawing sequence as before, so expectations about the two existing marks should continue to hold.

@@ -2,9 +2,9 @@
  * Draws the marks around a unit at a screen position the caller supplies, reading the unit record,
  * its type and the shared interface sprites. InitStatusColours has to run first, because the bars
  * and ramps use colour values that depend on the display's pixel layout. The two animated overlays
- * share DrawOverlayMagic, and both bars share DrawBar and BarFill. Blitter and font settings live
- * in the globals gGameBlit and gTextState, so each routine sets what it needs just before it
- * draws.
+ * share DrawOverlayMagic, both bars share DrawBar and BarFill, and the group digit, the hold mark
+ * and the count of queued orders share DrawSmallCharacter. Blitter and font settings live in the
+ * globals gGameBlit and gTextState, so each routine sets what it needs just before it draws.
  */
 #include "game/render/unit_overlays.h"
 
@@ -17,6 +17,7 @@
 #include "w95_lib/blit/blit_table.h"
 #include "w95_lib/display/display_state.h"
 #include "w95_lib/fonts/bitmap_font.h"
+#include "world/orders/order_slot.h"
 #include "world/state/map_header_block.h"
 #include "world/state/player_setup_block.h"
 #include "world/types/unit_types.h"
@@ -40,6 +41,7 @@
 constexpr int32_t kEffectOverlayKind = 36;
 constexpr int32_t kOwnerMarkers = 64;
 constexpr int32_t kCharacters = 43;  // the small characters from '0'
+constexpr int32_t kCharacterStep = 8;  // pixels from one small character to the next, across and up
 constexpr int32_t kObserverSlot = 2;
 constexpr int32_t kNameFontSlot = 4;
 constexpr int32_t kNameColour = 255;
@@ -52,6 +54,30 @@
   const int32_t k = ch - '0';
   if (gInterfaceSprites.characters < 0 || k < 0 || k >= kCharacters) return -1;
   return gInterfaceSprites.characters + k;
+}
+
+// Draws nothing for a character outside the group.
+void DrawSmallCharacter(char ch, int32_t x, int32_t y) {
+  const int32_t sprite = CharacterSprite(ch);
+  if (sprite >= 0) BlitRleShadowPlain(sprite, x, y);
+}
+
+// The pixels `value` takes across in small characters: 8 for 0 to 9, 16 for 10 to 99.
+int32_t SmallNumberWidth(uint32_t value) {
+  int32_t width = kCharacterStep;
+  for (; value >= 10; value /= 10) width += kCharacterStep;
+  return width;
+}
+
+// `value` in small characters, its first digit at (x, y).
+void DrawSmallNumber(uint32_t value, int32_t x, int32_t y) {
+  // The remainder gives the last digit first, so the digits are drawn from right to left.
+  int32_t digitX = x + SmallNumberWidth(value);
+  do {
+    digitX -= kCharacterStep;
+    DrawSmallCharacter(static_cast<char>('0' + value % 10), digitX, y);
+    value /= 10;
+  } while (value != 0);
 }
 
 void FillRamp(uint32_t* ramp, uint32_t unit, uint32_t perStep) {
@@ -107,6 +133,16 @@
   return gStatusColours.healthy;
 }
 
+// The number of queued orders to show beside the unit, or 0 for none. Only the owner and an
+// observer may see it, and only on a selected unit.
+uint32_t ShownQueueCount(const UnitRecord& u) {
+  if (!(u.selection & SELECTION_SELECTED)) return 0;
+  if (!OwnerIsLocal(u.owner) && !LocalPlayerObserves()) return 0;
+  // A stored count may be larger than the queue itself, so it is limited here.
+  const uint32_t count = u.queueCount, most = static_cast<uint32_t>(ORDER_QUEUE_SIZE);
+  return count < most ? count : most;
+}
+
 }  // namespace
 
 bool OwnerIsLocal(uint32_t owner) { return LocalPlayer() < PLAYER_COUNT && owner == LocalPlayer(); }
@@ -153,19 +189,26 @@
 void DrawUnitStatusIcons(uint32_t unit, int32_t x, int32_t y) {
   const UnitRecord& u = UnitAt(unit);
   const UnitBox box = TypeBox(gUnitTypes[u.type]);
-  const int32_t ix = x + box.x + box.width - 8;
-  int32_t iy = y + box.y + box.height - 8;
+  const int32_t ix = x + box.x + box.width - kCharacterStep;
+  const int32_t bottom = y + box.y + box.height - kCharacterStep;
+  int32_t iy = bottom;
   const uint32_t group = u.selection & SELECTION_GROUP;
   if (group != 0) {
-    const int32_t sprite = CharacterSprite(static_cast<char>('0' + (group < 10 ? group : 0)));
-    if (sprite >= 0) BlitRleShadowPlain(sprite, ix, iy);
+    DrawSmallCharacter(static_cast<char>('0' + (group < 10 ? group : 0)), ix, iy);
     // Moves up only when a group is set; without one the hold mark takes the corner itself.
-    iy -= 8;
+    iy -= kCharacterStep;
   }
   if (u.orderFlags & kHoldPosition) {
-    const int32_t sprite = CharacterSprite('H');
-    if (sprite >= 0) BlitRleShadowPlain(sprite, ix, iy);
-  }
+    DrawSmallCharacter('H', ix, iy);
+    iy -= kCharacterStep;
+  }
+  const uint32_t queued = ShownQueueCount(u);
+  if (queued == 0) return;
+  // The count has the bottom left corner to itself, so it is not mistaken for a group digit. In a
+  // box too narrow for both corners it goes to iy, the first row free of the marks on the right.
+  const int32_t left = x + box.x;
+  const bool overlaps = left + SmallNumberWidth(queued) > ix;
+  DrawSmallNumber(queued, left, overlaps ? iy : bottom);
 }
 
 void DrawUnitHealthBar(uint32_t unit, int32_t x, int32_t y) {
